The X11 recording tests check that a recording that loses the focus or the window leaves the macro unchanged and gives the keyboard back, but they stop there. They do not show that the user can then record the same macro again and keep the result. Please cover that next recording after a lost focus, after an unmapped window, after a recording abandoned with a key still held, and after a start refused because another program held the keyboard. It should hold just its own steps, reach the group file, show no message and free the keyboard.

The loop over `endings` takes a running recording away in two ways: another program takes the focus, or another program unmaps the window. After each one it lets an `OtherXClient` grab the keyboard, undoes the unmapping through `giveBack` where there is one, and goes on to the next ending. So it verifies the cleanup, but it does not verify that the program is still usable afterwards.

That is the part a user notices. Someone who loses a recording to a focus change presses the record control again and expects a normal recording. A recorder that kept an old step, or a keyboard grab that worked once and then failed, would pass the present checks of the last ending, because nothing is recorded after it.

The second pass of the loop does start a recording after the first one was lost, and it asserts `Page().Recording()`. That covers only the start. The second recording is meant to be lost as well, so its steps never reach the group file, and the file still holds what it held when the test began.

I want one fixture helper that performs a whole good recording and checks its result. `ExpectRecords` takes the keys to tap and the expected code/type words. It brings the focus back, presses the record control, lets xdotool tap the keys, waits for the step list and stops. It then compares both the group file and the record in memory with the expected words, since the page could get one right and the other wrong.

The helper also compares the number of notices before and after. I compare counts rather than require an empty list, because in the refused case a message box has rightly been shown before the helper runs. What I want to pin down is that the successful recording adds no message of its own.

Finally, the helper checks that the keyboard is free again. The loop already has this check inline, so I move it into a free function, `ExpectKeyboardIsFree`, beside `GrabbedBy`. Both the connection assertion and the failure text stay as they are. Its client lives only inside that function, so the connection is gone before the next recording tries to grab the keyboard. With the client in the loop body it would still be open at that point.

Bringing the focus back needs the same treatment. The loop runs `windowfocus --sync` on our window and waits for it to become active, and its comment explains why the request has to come from xdotool. The helper needs exactly this, because a grab by another client can also disturb the focus state that the toolkit sees. I put both steps into `TakeFocusBack` and move the comment there, so the loop and the helper follow one rule.

Each `Ending` gets its own keys for the following recording. If both recorded the same key, the second comparison could pass on the file that the first had written. With `w` after the focus loss and `e`, `r` after the unmapping, the expected words are "26/1 26/2" and then "8/1 8/2 21/1 21/2", so a recording that never reached the file cannot look like a success.

This also improves the existing comparison with `before`. At present both passes read the same macro, the one the data folder starts with. In the new form the second pass begins with "26/1 26/2" in the file, a macro the test has just recorded, so restoring it is a more telling result. The order matters for the unmapped window: `giveBack` has to map it again before the helper runs, since the server does not grant a keyboard grab to a window that is not viewable.

Another case deserves its own test: the page gives the recording up while a key is down. `AbandonRecording` is public and promises that the macro is as it was before. I record `w`, start again, press `q` without releasing it, and abandon. The file and the memory must still say "26/1 26/2". After that I record `t` and expect exactly "23/1 23/2", so neither the press of `q` nor its late release may appear.

In that test the release of `q` is sent straight after `AbandonRecording`, before the comparisons. The X server probably serves the other tests too, and a key left down by a failed assertion could confuse them. The wait for the first step is a non-fatal expectation for the same reason. I do not send the release during the next recording, because what the recorder does with a release it saw no press for is a separate question.

The refused start is the remaining case. A client holds the keyboard, the record control is pressed, no recording runs, and one notice is expected. The keyboard then comes free in one of two ways: the client ungrabs it, or its connection closes while it still holds the grab. The second is what happens when a program ends without tidying up, and the server then releases the grab itself. In both passes the client's scope ends before `ExpectRecords` runs.

I considered adding these recordings to the large table of key sequences instead, but that table is about which steps and pauses result from which keys, not about what happened beforehand. I also considered asserting only `Recording()` after each ending. That would be shorter, but it would miss old steps in the new macro and a result that never reaches the file.

`ExpectRecords` and `ExpectKeyboardIsFree` return void and use fatal assertions, so the tests wrap their calls to them in `ASSERT_NO_FATAL_FAILURE`. Without it, a helper that stops early would let the loop continue and produce confusing follow-up failures. The existing `SCOPED_TRACE` in the loop still names the ending, and the refused test gets one for each way of releasing the keyboard. The change concerns only the tests; the recorder and the page keep their behaviour.

@@ -66,6 +66,14 @@
 // server (a release of the keyboard leaves with the next turn of its event loop).
 bool GrabbedBy(OtherXClient& client) {
     return QTest::qWaitFor([&] { return client.TryGrab() == OtherXClient::Grab::Taken; }, 5000);
+}
+
+// Another program can take the keyboard; it lets go of it and ends before this returns.
+void ExpectKeyboardIsFree() {
+    OtherXClient client;
+    ASSERT_TRUE(client.Connected());
+    EXPECT_TRUE(GrabbedBy(client)) << "the keyboard was not given back";
+    client.Ungrab();
 }
 
 class MacroRecordingX11Test : public testing::Test {
@@ -112,6 +120,31 @@
     // Waits until the step list shows `steps` steps (and the pause before each but the first).
     bool ShowsSteps(int steps) {
         return QTest::qWaitFor([&] { return Page().Steps()->count() == 2 * steps - 1; }, 10000);
+    }
+    // The focus comes back the way another program takes it: the server ignores a request
+    // stamped before the last change of focus.
+    bool TakeFocusBack() {
+        const QString ourWindow = QString::number(rig_.Window().windowHandle()->winId());
+        return Xdotool({"windowfocus", "--sync", ourWindow}) &&
+               QTest::qWaitForWindowActive(&rig_.Window());
+    }
+    // A whole recording of the selected macro, whatever became of the one before it: it
+    // starts, holds the taps of `keys` and nothing older, reaches the group file, tells the
+    // user nothing and gives the keyboard back.
+    void ExpectRecords(const QStringList& keys, const std::string& codes) {
+        const auto told = rig_.notices.Notices().size();
+        ASSERT_TRUE(TakeFocusBack());
+        RecordControl();
+        ASSERT_TRUE(Page().Recording()) << "the keyboard was not taken";
+        ASSERT_TRUE(Xdotool(QStringList{"key"} + keys));
+        EXPECT_TRUE(ShowsSteps(2 * static_cast<int>(keys.size())))
+            << Page().Steps()->count() << " rows";
+        RecordControl();
+        ASSERT_FALSE(Page().Recording());
+        EXPECT_EQ(CodesOf(Written()), codes);
+        EXPECT_EQ(CodesOf(Library().Record(Library().CurrentMacro())), codes);
+        EXPECT_EQ(rig_.notices.Notices().size(), told);
+        ExpectKeyboardIsFree();
     }
 
     RealClock clock_;
@@ -200,7 +233,7 @@
 }
 
 // Whatever takes the recording away, nothing half-recorded is left in the file or in memory,
-// and the keyboard belongs to the other programs again.
+// the keyboard belongs to the other programs again, and the next recording is a whole one.
 TEST_F(MacroRecordingX11Test, LosingTheFocusOrTheWindowEndsTheRecordingCleanly) {
     QProcess other;
     other.start(QStringLiteral("xmessage"), {"-geometry", "+600+500", "another program"});
@@ -217,19 +250,26 @@
         const char* name;
         QStringList xdotool;  // what the other program does while the recording runs
         QStringList giveBack;
+        // What is recorded afterwards: other keys for each ending, so that the file one of
+        // them left cannot pass for the result of the next.
+        QStringList nextKeys;
+        std::string nextCodes;
     };
     const Ending endings[] = {
-        {"another program takes the focus", {"windowfocus", otherWindow}, {}},
+        {"another program takes the focus",
+         {"windowfocus", otherWindow},
+         {},
+         {"w"},
+         "26/1 26/2"},
         {"another program unmaps the window",
          {"windowunmap", "--sync", ourWindow},
-         {"windowmap", "--sync", ourWindow}},
+         {"windowmap", "--sync", ourWindow},
+         {"e", "r"},
+         "8/1 8/2 21/1 21/2"},
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
-        // The focus comes back the way the other program took it: the server ignores a
-        // request stamped before the last change of focus.
-        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", ourWindow}));
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&rig_.Window()));
+        ASSERT_TRUE(TakeFocusBack());
         const MacroRecord before = Written();
         RecordControl();
         ASSERT_TRUE(Page().Recording());
@@ -239,13 +279,11 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Page().Recording(); }, 10000));
         EXPECT_EQ(CodesOf(Written()), CodesOf(before));
         EXPECT_EQ(CodesOf(Library().Record(Library().CurrentMacro())), CodesOf(before));
-        OtherXClient client;
-        ASSERT_TRUE(client.Connected());
-        EXPECT_TRUE(GrabbedBy(client)) << "the keyboard was not given back";
-        client.Ungrab();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyboardIsFree());
         if (!ending.giveBack.isEmpty()) {
             ASSERT_TRUE(Xdotool(ending.giveBack));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(ending.nextKeys, ending.nextCodes));
     }
     other.kill();
     other.waitForFinished();
@@ -297,5 +335,56 @@
     client.Ungrab();
 }
 
+// The page gives a recording up while a key is still held down: the macro recorded before it
+// is untouched, and neither the press nor its late release is in the next recording.
+TEST_F(MacroRecordingX11Test, ARecordingAbandonedWithAKeyHeldLeavesNoTraceInTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords({"w"}, "26/1 26/2"));
+    ASSERT_TRUE(TakeFocusBack());
+    RecordControl();
+    ASSERT_TRUE(Page().Recording());
+    ASSERT_TRUE(Xdotool({"keydown", "q"}));
+    EXPECT_TRUE(ShowsSteps(1)) << Page().Steps()->count() << " rows";
+    Page().AbandonRecording();
+    // The key goes up before anything else is checked: the server would keep it down.
+    ASSERT_TRUE(Xdotool({"keyup", "q"}));
+    EXPECT_FALSE(Page().Recording());
+    EXPECT_EQ(CodesOf(Written()), "26/1 26/2");
+    EXPECT_EQ(CodesOf(Library().Record(Library().CurrentMacro())), "26/1 26/2");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeyboardIsFree());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords({"t"}, "23/1 23/2"));
+}
+
+// A refusal lasts as long as the other program holds the keyboard, and no longer.
+TEST_F(MacroRecordingX11Test, ARefusedRecordingStartsOnceTheKeyboardIsFreeAgain) {
+    struct Release {
+        const char* name;
+        bool ungrabs;  // else the program ends with the keyboard in its hands
+        QStringList nextKeys;
+        std::string nextCodes;
+    };
+    const Release releases[] = {
+        {"the other program lets go", true, {"w"}, "26/1 26/2"},
+        {"the other program ends", false, {"e", "r"}, "8/1 8/2 21/1 21/2"},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.name);
+        rig_.notices.Clear();
+        const MacroRecord before = Written();
+        {
+            OtherXClient client;
+            ASSERT_TRUE(client.Connected());
+            ASSERT_TRUE(GrabbedBy(client));
+            RecordControl();
+            EXPECT_FALSE(Page().Recording());
+            EXPECT_EQ(rig_.notices.Notices().size(), 1u);
+            EXPECT_EQ(CodesOf(Written()), CodesOf(before));
+            if (release.ungrabs) {
+                client.Ungrab();
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRecords(release.nextKeys, release.nextCodes));
+    }
+}
+
 }  // namespace
 }  // namespace novu::test
